Templates need a way to choose one of several alternatives. Today a conditional has only IF, IFDEF or IFNDEF with ELSE, so a choice among three modes needs nested blocks with one ENDIF each. An `#ELIF` line is silently ignored, and the wrong text can land in the catalog.

Please support `#ELIF name value`, `#ELIFDEF name [name | "||"]...` and `#ELIFNDEF name`, with the same conditions as their IF counterparts. At most one branch of such a chain may be taken, and ELSE applies when none was. One without an open conditional in the same file should fail with its file and line. Templates without these directives must expand as before.

`Execute` recognises `IFDEF`, `IFNDEF` and `IF`, then `ELSE`, then `ENDIF`, and keeps its whole memory of conditionals in one integer, `skip_depth`. Zero means text is kept, one means the current branch is skipped, and larger values count conditionals nested inside a skipped block. `ELSE` simply flips zero and one. That is enough for two branches, but `ELIF` matches none of these keywords. In a skipped branch it meets `if (skip_depth > 0) return true;`, and in a kept branch it goes on to the remaining directives, where an unknown keyword is probably let through without a message.

The result is wrong text rather than an error. Take `#IF mode slow`, a line S, `#ELIF mode fast`, a line F, `#ELSE`, a line D and `#ENDIF`. With `mode` defined as `slow`, `skip_depth` stays 0 past the `ELIF`, so S and F are both kept, and `ELSE` then skips D. With `mode` defined as `fast`, `skip_depth` is 1 after the `IF`, the `ELIF` is ignored, and `ELSE` flips it to 0, so D is kept instead of F. Under the new rules the first case keeps only S and the second keeps only F. Any other value of `mode` keeps only D.

The integer cannot carry this feature alone. After an `ELIF` that is not taken, `skip_depth` is 1 whether or not an earlier branch was taken, and the following `ELSE` must behave differently in the two cases. I therefore keep a small record for each open conditional that is not inside a skipped block: whether one of its branches was taken, and whether its latest condition line was an ELIF form. The records form a vector declared beside `skip_depth` in `Expand`, so they belong to one file, just as `skip_depth` does. Conditionals inside a skipped block need no record, because counting them is still sufficient.

An alternative is to treat `ELIF` as an `ELSE` followed by a nested `IF`. That would make one `ENDIF` close a varying number of levels, so it would need bookkeeping of its own, and the nesting count would no longer match what the template author wrote. The three ELIF keywords are the existing ones with `EL` in front, so removing that prefix lets the present tests of the condition serve both forms. `ELIFDEF` accepts several names exactly as `IFDEF` does, since it reaches the same `AnyDefined` call.

The delicate part is leaving existing templates alone. A second `ELSE` in one conditional currently flips the state again, and an `ELSE` with no conditional open starts skipping. Both are odd, but a template may depend on them, so the rule that a taken branch closes off the rest applies to `ELSE` only when the conditional is chained. An `ENDIF` removes a record only when `skip_depth` is at most 1 and a record exists, and `skip_depth` itself goes down as it does now.

An `ELIF` that follows an `ELSE` is not taken, because by then either an earlier branch or the `ELSE` itself was. For that to hold, `ELSE` has to mark the conditional as taken when it switches text on. If `skip_depth` is above 1, the `ELIF` belongs to a conditional inside a skipped block and changes nothing.

With no open conditional in the file, an ELIF form has nothing to continue, so it fails through the same `fail` lambda, which supplies path and line. For `ELIF` the reason reads "#ELIF without an open #IF". A missing argument is checked first, even in skipped text, as it is for `IF`. Both cases are visible to authors whose templates already contain such lines, and that is the intended difference. The header comment that lists the directives should name the new ones in a follow-up.

Tests should pin the three outcomes of the `mode` example, plus a chain where two conditions hold and only the first branch is kept. I would also cover a chain nested in a skipped branch, an `ELIF` after `ELSE`, a stray `ELIF` with its line number, and the repeated `ELSE` without any `ELIF`, which must keep flipping.

@@ -85,6 +85,13 @@
   return d;
 }
 
+// An IF, IFDEF or IFNDEF whose ENDIF is still to come. Those inside a
+// skipped block have none; they are only counted.
+struct Conditional {
+  bool taken = false;    // one of its branches was taken
+  bool chained = false;  // its last condition was an ELIF, ELIFDEF or ELIFNDEF
+};
+
 // IFDEF is taken when the argument or any further name of the rest is
 // defined; "||" between names is decoration.
 bool AnyDefined(DefinitionIndex& index, const Directive& d) {
@@ -256,6 +263,7 @@
     result.text.reserve(data.size());
     std::string block;  // text lines since the last directive
     int skip_depth = 0;
+    std::vector<Conditional> conditionals;  // open in this file, outermost first
     LineReader lines(data);
     std::string_view line;
     bool dropped_cr = false;
@@ -281,7 +289,7 @@
       std::string_view content(directive);
       content = content.substr(kDirectiveStart.size(),
                                content.size() - kDirectiveStart.size() - kDirectiveEnd.size());
-      if (!Execute(SplitDirective(content), path, start, skip_depth, result)) {
+      if (!Execute(SplitDirective(content), path, start, skip_depth, conditionals, result)) {
         result.text.clear();
         return result;
       }
@@ -315,7 +323,7 @@
   }
 
   bool Execute(const Directive& d, const std::string& path, int line, int& skip_depth,
-               PreprocessResult& result) {
+               std::vector<Conditional>& conditionals, PreprocessResult& result) {
     auto fail = [&](const std::string& why) {
       result.Fail({path, line}, why);
       return false;
@@ -325,29 +333,47 @@
     };
     if (d.keyword.empty()) return fail("directive without keyword");
 
-    if (d.keyword == "IFDEF" || d.keyword == "IFNDEF" || d.keyword == "IF") {
+    // ELIF, ELIFDEF and ELIFNDEF test what IF, IFDEF and IFNDEF test.
+    std::string_view kind = d.keyword;
+    const bool chained = kind.starts_with("ELIF");
+    if (chained) kind.remove_prefix(2);
+    if (kind == "IFDEF" || kind == "IFNDEF" || kind == "IF") {
       if (!need_argument()) return false;
-      if (skip_depth > 0) {
-        ++skip_depth;
+      if (skip_depth > (chained ? 1 : 0)) {
+        if (!chained) ++skip_depth;
         return true;
       }
+      if (!chained) {
+        conditionals.emplace_back();
+      } else if (conditionals.empty()) {
+        return fail("#" + d.keyword + " without an open #IF");
+      }
       bool taken;
-      if (d.keyword == "IFDEF") {
+      if (kind == "IFDEF") {
         taken = AnyDefined(index_, d);
-      } else if (d.keyword == "IFNDEF") {
+      } else if (kind == "IFNDEF") {
         taken = index_.Find(d.argument) == nullptr;
       } else {
         const Definition* def = index_.Find(d.argument);
         taken = def && def->value == d.rest;
       }
-      if (!taken) skip_depth = 1;
+      Conditional& current = conditionals.back();
+      taken = taken && !current.taken;
+      current.taken = current.taken || taken;
+      current.chained = chained;
+      skip_depth = taken ? 0 : 1;
       return true;
     }
     if (d.keyword == "ELSE") {
-      if (skip_depth <= 1) skip_depth = 1 - skip_depth;
+      // In a chain the branch before is not the only one that may have been taken.
+      bool done =
+          !conditionals.empty() && conditionals.back().chained && conditionals.back().taken;
+      if (skip_depth <= 1) skip_depth = skip_depth == 1 && !done ? 0 : 1;
+      if (skip_depth == 0 && !conditionals.empty()) conditionals.back().taken = true;
       return true;
     }
     if (d.keyword == "ENDIF") {
+      if (skip_depth <= 1 && !conditionals.empty()) conditionals.pop_back();
       if (skip_depth > 0) --skip_depth;
       return true;
     }
